The step checks misjudge what a block does to a sequence. A step whose block sets a non-zero number with a plain "calc=" line is reported as never done, although that number finishes it. The first step of a sequence is reported as starting by itself as soon as one of its blocks has a condition that always holds, even if that block only gives 0, does nothing, or takes its value from another parameter and so waits for it. Authors should not get these false findings. A first step that really finishes without waiting must still be warned about.

Two findings in `CheckStep` rest on a poor idea of what a block leaves behind when it fires. The "never done" error depends on `FinishesStep`, which overlooks one way of writing a value. The "starts by itself" warning does not ask `FinishesStep` at all. It only asks whether any entry of `conditions` is always true.

The first fault is in the lambda inside `FinishesStep`. It ends with `!stack.empty() && !isZero`, so a calculation with an empty stack never counts as finishing the step. The model's records define an empty stack as the logic block's constant, and `constant` as the number of a "calc=" line that holds only a number. An empty stack is therefore a value and not a missing calculation, and whether it finishes the step depends on `block.constant`. Take a block without actions that has one calculation with an empty stack and a constant of 2. Today the lambda returns false, so `canFinish` and `isOtherFound` both stay false and the step gets the error. With the constant taken into account, 2 is not 0, `FinishesStep` returns true and the error goes away. A constant of 0 still does not finish the step, which also covers a calculation that was left empty, because `constant` defaults to 0.

The second fault is that an always-true condition only means that the block's comparisons never hold it back. Take a first step whose block 0 compares something and has an action, while block 1 has no comparisons and a single calculation that loads the number 0. Block 1 is an ordinary fallback that keeps the step at 0, yet it alone triggers the warning today. Once the block must also be able to fire and to finish the step, block 1 drops out because `FinishesStep` is false for it, and block 0 drops out because its condition is not always true. No warning remains.

The false warning also does harm when the step really is broken. If the only block of a first step has no comparisons, actions or calculations, the step deserves the "never done" error. That error is added with `AddSymptom`, which is told only when nothing else is found in the lines around it. The warning is added at `step.line`, so it hides the error and tells the author the opposite of the truth. With the stricter condition the error can come through.

A third case needs more than `FinishesStep`, because that function answers whether a block may finish the step, not whether it certainly does. A block without comparisons or actions that loads another parameter fires freely, but the step stays at 0 until that parameter gives something else. The link is the trigger, so "waits for nothing" is wrong. I recognise such a block by having no actions and at least one calculation element for which `isLink` holds. If the block has an action, I keep the warning, since `FinishesStep` already treats an action as enough to finish the step.

I could make `FinishesStep` itself stricter and reject linked calculations there, but that would break the "never done" check. A step that takes its value from a link can be finished, so the optimistic answer is right for that error. The two questions need separate answers, and a small predicate for waiting on a value keeps them apart. The loop in `CheckStep` already computes `canFire` for each block, so the self-start decision fits there and does not need a second pass over `conditions`.

One consequence concerns `isOtherFound`. A block that cannot fire but sets a non-zero constant now counts as a finishing block that gets its own finding, so the step is not additionally called never done. That is the purpose the comment above the loop gives for the flag.

Tests should pin a step finished by a plain non-zero number, and the same step with 0, which must still get the error. For the first step they should cover a fallback that gives 0, a block that only loads a link, and a block with no comparisons, actions or calculations, which must give the error and not the warning. An unconditional block with an action must keep the warning. I still have to check that the reader stores a plain number as the records describe it, so these tests should read real systems text and not build the records by hand.

@@ -39,14 +39,19 @@
     return -1;
 }
 
+// Whether a calculation of the block is the number 0 alone. An empty stack stands for the block's constant.
+bool isAlwaysZero(const logicblock_struct &block, const calcBlock_struct &calculation) {
+    const std::vector<calcStack_class> &stack = calculation.stack;
+    if (stack.empty()) return block.constant == 0.0;
+    return stack.size() == 1 && stack[0].link.kind == LinkNone && stack[0].blockIndex == -1
+           && stack[0].operType == OperatorLoad && stack[0].constant == 0.0;
+}
+
 // Whether a block that fires may leave the step done: by an action, or by a value other than 0.
 bool FinishesStep(const logicblock_struct &block) {
     if (!block.executes.empty()) return true;
-    return std::any_of(block.calcs.begin(), block.calcs.end(), [](const calcBlock_struct &calculation) {
-        const std::vector<calcStack_class> &stack = calculation.stack;
-        const bool isZero = stack.size() == 1 && stack[0].link.kind == LinkNone && stack[0].blockIndex == -1
-                            && stack[0].operType == OperatorLoad && stack[0].constant == 0.0;
-        return !stack.empty() && !isZero;
+    return std::any_of(block.calcs.begin(), block.calcs.end(), [&](const calcBlock_struct &calculation) {
+        return !isAlwaysZero(block, calculation);
     });
 }
 
@@ -80,17 +85,32 @@
                            "behind the question: execute=7,,0.5");
 }
 
+// Whether the block only calculates, and with another parameter: then the step waits for the value of that
+// one, even when the block has no comparison.
+bool WaitsForValue(const logicblock_struct &block) {
+    if (!block.executes.empty()) return false;
+    return std::any_of(block.calcs.begin(), block.calcs.end(), [](const calcBlock_struct &calculation) {
+        return std::any_of(calculation.stack.begin(), calculation.stack.end(),
+                           [](const calcStack_class &element) { return isLink(element.link); });
+    });
+}
+
 void CheckStep(const ParameterPlace &place, const std::vector<Alternatives> &conditions) {
     const out_parameter_struct &step = place.parameter;
     // A finishing block that cannot fire already gets its own finding in CheckParameter.
     // isOtherFound therefore keeps this step from also being called never done.
     bool canFinish = false, isOtherFound = false; // blocks that never fire are told themselves
+    bool startsByItself = false;                  // a block finishes the step and waits for nothing
     for (size_t i = 0; i < step.logic.size(); i++) {
         // An empty list means contradictory comparisons; a non-negative result from BlockInTheWay
         // means the block is shadowed.
         const bool canFire = !conditions[i].list.empty() && BlockInTheWay(conditions, i) == -1;
-        canFinish = canFinish || (canFire && FinishesStep(step.logic[i]));
-        isOtherFound = isOtherFound || (!canFire && FinishesStep(step.logic[i]));
+        const bool finishes = FinishesStep(step.logic[i]);
+        canFinish = canFinish || (canFire && finishes);
+        isOtherFound = isOtherFound || (!canFire && finishes);
+        startsByItself = startsByItself
+                         || (canFire && finishes && conditions[i].isAlwaysTrue()
+                             && !WaitsForValue(step.logic[i]));
     }
     // A minimum above 0 or a maximum below 1 excludes a value the step must take.
     if ((step.hasMin && step.minLimit > 0.0) || (step.hasMax && step.maxLimit < 1.0))
@@ -104,10 +124,9 @@
     if (step.initValue != 0.0)
         AddFinding(Severity::Error, step.fileName, step.line,
                    "a step begins with the value 0, else it is done before it is reached");
-    // An always-true condition in the first step lets the sequence start without any trigger.
-    if (place.isFirstStep() && std::any_of(conditions.begin(), conditions.end(), [](const auto &one) {
-            return one.isAlwaysTrue();
-        }))
+    // An always-true condition alone is no start: the block must also finish the step, without
+    // waiting for the value of another parameter.
+    if (place.isFirstStep() && startsByItself)
         AddFinding(Severity::Warning, step.fileName, step.line,
                    "this sequence starts by itself, again and again: its first step waits for nothing");
 }
